The PDF printout tests read back documents made from bytes handed over whole, or from a very short `PdfPrintout`. Nothing checks the text of a document whose printout arrives in small pieces, so a control sequence or line cut between two pieces could go wrong unnoticed. Cover the narrow, wide, long-page and textless printouts fed that way, including a source that hands over no bytes. Also check that a `PdfPrintout` takes more lines after its document was asked for, and that one of more than 64 KB gives its whole document to a sink. Existing checks stay.

The renderer has two entrances. `printout_pdf` takes the whole printout as one `std::string_view`, while `write_printout_pdf` takes a source that hands over the bytes in as many pieces as it likes and gives the document to a sink. The fixture's `render` uses the first entrance, so the narrow, wide, long-page and textless cases check their text and pages on a printout that is whole in memory.

The second entrance matters in real use. `PdfPrintout` keeps its bytes deflated and reads them back in pieces of up to 64 KB, with no regard for where a line or a control sequence ends. A large printout can therefore have a sequence split over two pieces. `PrinterControls::longest` is documented with just this danger in mind, as `at` may miss a sequence that is cut short. The renderer probably holds back a few bytes for that reason, but the tests should prove it.

I want the existing printouts to do this work, because they already contain the difficult material: wide titles, underlining, a condensed frame, a page of more than 66 lines and a line of 136 characters. Writing new sample printouts for the piecewise path would repeat all of that. So the fixture gets `render_in_pieces`, which takes the bytes, the paper and a piece size, and `expect_same_in_pieces`, which compares the result with what the whole printout gave.

The comparison is on the page count and on the text that pdftotext returns, not on the bytes of the document. A PDF may carry a creation date, and cairo is free to write its objects as it likes, so equal bytes would be a promise that nobody makes. Equal text in the `-layout` form is a strong check all the same, since a control sequence printed as text, a lost letter or a moved column would show in it.

I choose piece sizes 1 and 7. With size 1, every multi-byte control sequence is cut at each of its inner positions, and every CR is parted from its LF. With size 7, most pieces hold several characters, and the cuts drift along the lines. For example, the first line of the long page is `ΓΡΑΜΜΗ 1` with its line end, 10 bytes in the code page. The first piece is then the word with its space, and the second holds the digit, the CR LF and the first four letters of the next line.

The wide case needs a small rearrangement. At present the line of 136 `x` characters is joined to `bytes` only inside the call to `render`, so `bytes` itself lacks it. I append it to `bytes` first, which hands `render` exactly the same printout as before and lets the piecewise check use it too. That line matters here, because its width has to be added up over many pieces before the grid can be right. Taken 7 bytes at a time, its 138 bytes with the line end touch at least 20 pieces.

The long page after a short one is worth feeding in pieces for a different reason. The grid belongs to the whole document, so the renderer probably reads the source once to measure and once more to draw. The source in `render_in_pieces` starts from the first byte on every call, as `PrintoutSource` requires. If either reading counted a cut line twice or lost a form feed, the page count or the text would differ from the whole rendering.

For the textless printout, `"\f\r\n\f"` is four bytes, so size 1 gives four pieces of one control byte each, and size 7 gives a single piece. Both must still end in one page with the same text as the whole rendering. I add one more input, an empty printout. The loop in `render_in_pieces` then never calls `piece` at all, and the header's promise of one empty page for a printout without any text must hold there as well.

The last existing test asks a `PdfPrintout` for its document once, after all its lines are written. The class comment says that it keeps its bytes until the document is asked for, which leaves open to a reader whether they survive the request. `PrintoutBytes` is clearer: it can be read as often as asked and takes more bytes after a reading. The new test writes `ΑΒΓ`, expects one page, then ends the page, writes `ΔΕΖ` and expects two pages with both words. It uses wide paper, so it also pins that the printout passes its paper on.

The other new test goes through `write_pdf` with more than 64 KB. It writes 1800 lines with a form feed after every 60, which gives 30 pages. Each line has at least 71 bytes even without its bold sequences, so the total is at least 127800 bytes, well above 65536. An `ASSERT_GT` states that condition, so a later shortening of the sample cannot quietly turn this into a test of a single piece.

There I compare the text with `render` of the same bytes, and I look for `ΓΡΑΜΜΗ 1800` separately. The equality alone would also hold if both renderings lost the end of the printout, so the explicit search for the last line is worth having. I do not assert how many pieces the sink receives, since that depends on cairo and on how the renderer passes its output on.

The files need some care, because the poppler tools open them from another process. In `render_in_pieces` the stream is local and closes when the function returns, before the caller reads the path. In the sink test I put the stream in its own block for the same reason. The piecewise document and the long one also have their own file names, so they cannot overwrite the file that `render` writes.

@@ -22,6 +22,26 @@
     const std::string path = folder / "printout.pdf";
     std::ofstream(path, std::ios::binary) << printout_pdf(bytes, printer_sequences(PrinterModel::pdf), paper);
     return path;
+  }
+  // The same document from a source that hands over `size` bytes at a time, so that lines
+  // and control sequences are cut between two pieces; the sink writes the file.
+  std::string render_in_pieces(std::string_view bytes, PaperWidth paper, std::size_t size) {
+    const std::string path = folder / "pieces.pdf";
+    std::ofstream file(path, std::ios::binary);
+    write_printout_pdf(
+        [&](const auto& piece) {
+          for (std::size_t at = 0; at < bytes.size(); at += size) piece(bytes.substr(at, size));
+        },
+        printer_sequences(PrinterModel::pdf), paper, [&](std::string_view piece) { file << piece; });
+    return path;
+  }
+  // Checks that the printout in pieces gives the pages and the text it gave whole.
+  void expect_same_in_pieces(std::string_view bytes, PaperWidth paper, int pages, const std::string& text) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      const std::string path = render_in_pieces(bytes, paper, size);
+      EXPECT_EQ(pdf_info(path).pages, pages) << "pieces of " << size;
+      EXPECT_EQ(pdf_text(path), text) << "pieces of " << size;
+    }
   }
   testing::TempFolder folder;
 };
@@ -56,13 +76,16 @@
   }
   EXPECT_NE(text.find("ΣΕΛΙΔΑ 1"), std::string::npos) << text;
   EXPECT_NE(text.find("ΣΕΛΙΔΑ 2"), std::string::npos) << text;
+  // A control sequence cut between two pieces is still a control, not text.
+  expect_same_in_pieces(bytes, PaperWidth::narrow, 2, text);
 }
 
 // Wide paper is landscape; a page longer than 66 lines stays one page, its last line on it.
 TEST_F(PrintoutPdfTest, AWidePrintoutIsLandscapeAndALongPageShrinks) {
   std::string bytes;
   for (int line = 1; line <= 100; ++line) bytes += std::string("ΓΡΑΜΜΗ "_cp) + std::to_string(line) + "\r\n";
-  const std::string path = render(bytes + std::string(136, 'x') + "\r\n", PaperWidth::wide);
+  bytes += std::string(136, 'x') + "\r\n";
+  const std::string path = render(bytes, PaperWidth::wide);
   const testing::PdfInfo info = pdf_info(path);
   EXPECT_EQ(info.pages, 1);
   EXPECT_NEAR(info.width, 841.89, 0.01);
@@ -71,6 +94,8 @@
   EXPECT_NE(text.find("ΓΡΑΜΜΗ 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ΓΡΑΜΜΗ 100"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(136, 'x')), std::string::npos) << text;
+  // The length of a line is counted over all its pieces.
+  expect_same_in_pieces(bytes, PaperWidth::wide, 1, text);
 }
 
 // The grid is the document's: a short first page does not fix it before the long page
@@ -85,6 +110,7 @@
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_NE(text.find("ΠΡΩΤΗ ΣΕΛΙΔΑ"), std::string::npos) << text;
   EXPECT_NE(text.find("ΓΡΑΜΜΗ 100", second), std::string::npos) << text;
+  expect_same_in_pieces(bytes, PaperWidth::narrow, 2, text);
 }
 
 // A sink that fails (a full disk) ends the document with its own error, thrown again past
@@ -110,6 +136,9 @@
   const std::string path = render("\f\r\n\f", PaperWidth::narrow);
   EXPECT_EQ(pdf_info(path).pages, 1);
   EXPECT_EQ(pdf_text(path).find_first_not_of("\f\n "), std::string::npos);
+  expect_same_in_pieces("\f\r\n\f", PaperWidth::narrow, 1, pdf_text(path));
+  // A source that hands over nothing at all.
+  EXPECT_EQ(pdf_info(render_in_pieces("", PaperWidth::narrow, 1)).pages, 1);
 }
 
 TEST_F(PrintoutPdfTest, APdfPrintoutKeepsItsBytesForTheDocument) {
@@ -123,5 +152,48 @@
   EXPECT_NE(pdf_text(path).find("ΔΕΖ"), std::string::npos);
 }
 
+// The document does not use up the printout: lines written after it join the earlier ones
+// in the next document.
+TEST_F(PrintoutPdfTest, APdfPrintoutTakesMoreLinesAfterItsDocument) {
+  PdfPrintout out(printer_sequences(PrinterModel::pdf), PaperWidth::wide);
+  const std::string path = folder / "out.pdf";
+  out.line("ΑΒΓ"_cp);
+  std::ofstream(path, std::ios::binary) << out.pdf();
+  EXPECT_EQ(pdf_info(path).pages, 1);
+  out.page_end();
+  out.line("ΔΕΖ"_cp);
+  std::ofstream(path, std::ios::binary) << out.pdf();
+  const testing::PdfInfo info = pdf_info(path);
+  EXPECT_EQ(info.pages, 2);
+  EXPECT_NEAR(info.width, 841.89, 0.01);
+  const std::string text = pdf_text(path);
+  EXPECT_NE(text.find("ΑΒΓ"), std::string::npos) << text;
+  EXPECT_NE(text.find("ΔΕΖ"), std::string::npos) << text;
+}
+
+// More than 64 KB are read back in several pieces; the document handed to the sink has the
+// pages and the text of the same bytes rendered whole.
+TEST_F(PrintoutPdfTest, ALongPdfPrintoutHandsItsWholeDocumentToASink) {
+  const PrinterSequences s = printer_sequences(PrinterModel::pdf);
+  std::string bytes;
+  for (int line = 1; line <= 1800; ++line) {
+    bytes += s.bold_on + std::string("ΓΡΑΜΜΗ "_cp) + std::to_string(line) + s.bold_off;
+    bytes += " " + std::string(60, 'x') + "\r\n";
+    if (line % 60 == 0) bytes += "\f";
+  }
+  ASSERT_GT(bytes.size(), std::size_t{65536});
+  PdfPrintout out(s, PaperWidth::narrow);
+  out.write(bytes);
+  const std::string path = folder / "long.pdf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    out.write_pdf([&](std::string_view piece) { file << piece; });
+  }
+  EXPECT_EQ(pdf_info(path).pages, 30);
+  const std::string text = pdf_text(path);
+  EXPECT_NE(text.find("ΓΡΑΜΜΗ 1800"), std::string::npos);
+  EXPECT_EQ(text, pdf_text(render(bytes, PaperWidth::narrow)));
+}
+
 }  // namespace
 }  // namespace payroll
